The SVG screen tests read a picture back into cells, but they don't read it the way a viewer does. A rectangle written after a glyph or the cursor would hide it, and a rectangle or text element in an unexpected form would still be painted, yet the reader notices neither. The tests also build their pictures by hand, so capturing a real console screen is not covered, and neither is the promised merging of text into one element per colour run. Please close these gaps, so that a passing test means the picture shows what the program's screen held.

The reader turns an SVG document back into a grid of cells, and the comment at the top promises that a picture cannot show what the program did not. I want to know how far that promise really holds. The reader runs one regular expression over the document for rectangles and a second one for text elements, and writes what it finds into ShownCell. That recovers the content of each element, but it loses where the elements stand relative to each other.

In SVG that order matters, because a viewer paints elements in document order and a later opaque shape covers an earlier one. Suppose a document contains a text element with x="40", y="55", fill="#FFFF55" and the content A, followed by a rectangle with x="0", y="40", width="800", height="20" and fill="#0000AA". A viewer shows a plain blue row. The present reader still stores 'A' in row 3, column 5, with a yellow foreground on a blue background and exactly one covering rectangle, so it finds nothing wrong.

The cause is that ShownCell has no notion of position. The regex iterators already have the information: position() on a match gives its offset from the start of the document. So I keep that offset for the rectangle covering each cell, in backgroundAt, and compare the text element's offset with it when a glyph is placed. In the example the text's offset is smaller than the rectangle's, so the new expectation fails on that cell.

The cursor has the same weakness. It is a rectangle too, told apart by its height, and the present code records its cell and colour only. It can't be checked at the moment it is read, because the background that hides it might come later in the same loop. I therefore store its offset in cursorAt and compare it once all rectangles are in. I don't require any order between the cursor and the glyph in its cell, since nothing promised about the picture settles that.

I considered merging the two passes into one walk over all elements in document order, which would model painting more literally. It would need a pattern for every kind of element, including the wrapper and title, and would tie the tests to parts of the document that say nothing about cells. Comparing offsets gives the same answer for the three things that matter here, background, glyph and cursor, and leaves the existing passes easy to recognise.

The second gap is what the patterns do not match. The comment in readBack says that an element written differently leaves its cells uncovered or without a character. That is true when the element was the only one for its cells, but not when it is an extra one. A rectangle over the whole picture with one additional attribute after fill would be skipped by the pattern, while every cell still had its proper rectangle, and the viewer would show a single flat colour.

Counting closes this. A small helper, countOf, counts the places where a given opening occurs, and at the end of readBack the number of "<rect" occurrences must equal the background rectangles plus one for a cursor, while the number of "<text" occurrences must equal the text elements read. For a uniform screen with one stray full-size rectangle the present reader still reports 25 rectangles and is satisfied. The new one compares 26 occurrences with 25 and fails. A title can't disturb the count as long as its '<' characters are escaped, which the title test expects.

Counting the text elements also lets me check a promise that renderSvg makes and that no check pins down: text is one element per run of non-blank cells of equal colour. A renderer that wrote one element per glyph would read back perfectly. The wording leaves some room on whether a blank inside a coloured stretch ends the run, so I don't want a test that decides that by accident.

I therefore fill the whole screen with the letter x on black, so there is no blank anywhere. Columns 1 to 20 and 61 to 80 are light green and columns 21 to 60 are light red, which gives three runs per row and 75 elements for 25 rows. Each row ends in the colour the next one starts with, so the test also shows that a run ends at the right edge. The background stays uniform, so it plays no part in the result.

The third gap lies before the renderer. pictureOf copies a ConsoleScreen into a ScreenPicture, and every real picture presumably goes through it, yet the pictures in these tests are filled in directly. A slip there, such as transposed indices or a forgotten cursor flag, would produce a picture that disagrees with the screen while every rendering test passes. ConsoleScreen only needs a ConsoleDevice, and since drawing never waits for a key, a device that does nothing is enough.

For the live test I draw through setColor, clear, locate and print, then compare every cell of the capture with screen.cell for the same row and column. Comparing with the model, and not with a table of my own, keeps the console's printing rules out of this test. A few literal expectations still anchor it to what was drawn: row 3, column 5 must show A in yellow on red, and the blank next to it must have a red background and no glyph. The cursor at row 7, column 12 is checked both visible and hidden.

The right edge deserves its own case with a live screen. After 80 characters are printed from column 1 of row 12, the console defers the line move, and the picture must show the cursor at row 12, column 80. Whether the capture stores that column as 80 or as one past the edge is a detail I leave open, so I check only the cell that is shown. Printing one more character ends the deferral, and from then on the captured cursor must match the screen exactly.

Some care is needed in how failures behave. The new expectations inside readBack use EXPECT, because the function returns a value and ASSERT is not allowed there. An uncovered cell keeps backgroundAt at 0, which does not trigger a misleading order failure on top of the missing cover. I compare the optional character through EXPECT_TRUE with ==, so the test does not depend on how the test library prints a char32_t.

The existing checks keep their strictness. The order and count expectations sit in readBack, so the cases that already use it gain them too, including the varied picture with its mixed runs. The comment about unmatched elements has to change as well, since the counts now report them directly. The renderer itself probably meets all of this already, because a picture with its backgrounds painted last would show no text at all, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The SVG pictures read back into cells: every cell's character, foreground
 // and background must come out as the screen model holds them, so a picture
-// cannot show what the program did not.
+// cannot show what the program did not. The order in which a viewer paints the
+// shapes counts as well, and so does the way from a live screen to a picture.
 
 #include "screenshots/svg_screen.h"
 
@@ -29,15 +30,20 @@
     std::uint32_t background = 0;
     // Counting shows both a gap (0) and an overlap (2), which the colour alone would not.
     int backgroundRects = 0;     // how many rectangles cover the cell
+    // Where in the document the covering rectangle stands. A viewer paints in document order, so
+    // this rectangle would hide a glyph or a cursor written before it.
+    std::ptrdiff_t backgroundAt = 0;
     std::optional<char32_t> ch;  // none: no text element places a glyph here
     std::uint32_t foreground = 0;
 };
 
 struct ShownPicture {
     std::vector<ShownCell> cells = std::vector<ShownCell>(rows * columns);
-    int rectangles = 0;
+    int rectangles = 0;  // backgrounds only, without the cursor
+    int texts = 0;
     std::optional<std::pair<int, int>> cursorCell;  // row, column
     std::uint32_t cursorColour = 0;
+    std::ptrdiff_t cursorAt = 0;  // where in the document its rectangle stands
     // The same row-by-row index as in ScreenPicture, with row and column from 1.
     ShownCell& at(int row, int column) {
         return cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
@@ -71,12 +77,22 @@
     return numbers;
 }
 
+// How often an element is opened in the document, whatever attributes follow.
+int countOf(const std::string& svg, const std::string& opening) {
+    int count = 0;
+    for (std::size_t pos = svg.find(opening); pos != std::string::npos;
+         pos = svg.find(opening, pos + opening.size()))
+        ++count;
+    return count;
+}
+
 // Reads the rectangles and text elements the renderer writes; a shape that
-// does not fall on the cell grid fails the test.
+// does not fall on the cell grid, that a later rectangle hides or that is
+// written in an unknown form fails the test.
 ShownPicture readBack(const std::string& svg) {
     // The patterns follow the renderer's attribute order and upper-case colours exactly. An
-    // element written differently is not matched, and its cells then come back uncovered or
-    // without a character, which expectShowsExactly reports.
+    // element written differently is not matched, but a viewer would still paint it. The counts
+    // at the end report it, even where its cells have proper elements as well.
     ShownPicture shown;
     const std::regex rect(
         R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="(#[0-9A-F]{6})"/>)re");
@@ -97,6 +113,8 @@
             EXPECT_EQ(width, svgCellWidth);
             shown.cursorCell = {y / svgCellHeight + 1, x / svgCellWidth + 1};
             shown.cursorColour = fill;
+            // Compared at the end only: the background that hides it may still follow.
+            shown.cursorAt = it->position();
             continue;
         }
         EXPECT_EQ(y % svgCellHeight, 0);
@@ -106,6 +124,7 @@
             ShownCell& cell = shown.at(y / svgCellHeight + 1, column);
             cell.background = fill;
             ++cell.backgroundRects;
+            cell.backgroundAt = it->position();
         }
     }
     // The content may be read up to the next '<' because the renderer escapes that character
@@ -114,6 +133,7 @@
         R"re(<text x="([\d ]+)" y="(\d+)" fill="(#[0-9A-F]{6})">([^<]*)</text>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
          ++it) {
+        ++shown.texts;
         const std::vector<int> xs = numbersOf((*it)[1]);
         const int y = std::stoi((*it)[2]);
         const std::string content = unescapeXml((*it)[4]);
@@ -136,10 +156,20 @@
             // The division drops the baseline offset: y = 435 is 21 * 20 + 15, so row 22.
             ShownCell& cell = shown.at(y / svgCellHeight + 1, xs[i] / svgCellWidth + 1);
             EXPECT_FALSE(cell.ch.has_value()) << "one glyph per cell";
+            // All rectangles have been read by now, so the background's place is final.
+            EXPECT_GT(it->position(), cell.backgroundAt) << "the background would hide the glyph";
             cell.ch = characters[i];
             cell.foreground = rgbOf((*it)[3]);
         }
     }
+    if (shown.cursorCell.has_value()) {
+        const ShownCell& under = shown.at(shown.cursorCell->first, shown.cursorCell->second);
+        EXPECT_GT(shown.cursorAt, under.backgroundAt) << "the background would hide the cursor";
+    }
+    // Every rectangle and text element in the document must be one that was read above.
+    const int cursors = shown.cursorCell.has_value() ? 1 : 0;
+    EXPECT_EQ(countOf(svg, "<rect"), shown.rectangles + cursors) << "a rectangle was not read";
+    EXPECT_EQ(countOf(svg, "<text"), shown.texts) << "a text element was not read";
     return shown;
 }
 
@@ -241,6 +271,25 @@
     expectShowsExactly(picture, svg);
 }
 
+// Text is merged as the backgrounds are. The screen has no blank cell, so the colours and the
+// ends of the rows alone decide where an element ends.
+TEST(SvgScreen, TextIsOneElementPerRunOfEqualForeground) {
+    ScreenPicture picture;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            // Three runs: columns 1 to 20, 21 to 60 and 61 to 80. A row ends in the colour the
+            // next one starts with, so a run that went on past column 80 would be noticed.
+            const bool middle = column > 20 && column <= 60;
+            const int fg = middle ? colours::lightRed : colours::lightGreen;
+            picture.cells[static_cast<std::size_t>((row - 1) * columns + column - 1)] =
+                ScreenCell{U'x', static_cast<std::uint8_t>(fg), colours::black};
+        }
+    }
+    const std::string svg = renderSvg(picture, "runs");
+    EXPECT_EQ(readBack(svg).texts, 3 * rows);
+    expectShowsExactly(picture, svg);
+}
+
 // The cursor stands where the terminal would put it: a column past the edge
 // (after printing into column 80) shows at the edge.
 TEST(SvgScreen, VisibleCursorIsAnUnderlineInItsCellsForeground) {
@@ -269,6 +318,93 @@
     }
 }
 
+// A device for screens that are only drawn on: no key ever arrives and no frame is shown.
+struct SilentDevice : ConsoleDevice {
+    void takeKeys(std::vector<KeyCode>&) override {}
+    void waitForKeys(int, bool) override {}
+    void sleep(int) override {}
+    std::int64_t nowMs() override { return 0; }
+    void present(const ConsoleScreen&) override {}
+    bool watchesOutput() const override { return false; }
+};
+
+// Draws as the program does, with colours, positions and prints: markup characters, a letter
+// beyond ASCII and a byte that is not valid UTF-8.
+void drawSample(ConsoleScreen& screen) {
+    screen.setColor(colours::lightGrey, colours::blue);
+    screen.clear();
+    screen.setColor(colours::yellow, colours::red);
+    screen.locate(3, 5);
+    screen.print("A <b> & \"c\"");
+    screen.setColor(colours::white, colours::green);
+    screen.locate(rows, 70);
+    screen.print("\xC3\xA9 \xFF z");
+}
+
+// The screen itself says what the picture has to hold, so the rules of printing play no part.
+void expectTakenFrom(const ScreenPicture& picture, const ConsoleScreen& screen) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const ScreenCell& taken =
+                picture.cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+            EXPECT_TRUE(taken == screen.cell(row, column));
+        }
+    }
+    EXPECT_EQ(picture.cursorRow, screen.cursorRow());
+    EXPECT_EQ(picture.cursorColumn, screen.cursorColumn());
+    EXPECT_EQ(picture.cursorVisible, screen.cursorVisible());
+}
+
+TEST(SvgScreen, LiveScreenIsTakenAndShownCellForCell) {
+    SilentDevice device;
+    ConsoleScreen screen(device);
+    drawSample(screen);
+    screen.locate(7, 12);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "cursor visible: " << visible);
+        screen.setCursorVisible(visible);
+        const ScreenPicture picture = pictureOf(screen);
+        expectTakenFrom(picture, screen);
+        const std::string svg = renderSvg(picture, "live");
+        expectShowsExactly(picture, svg);
+        ShownPicture shown = readBack(svg);
+        // Two cells by value, so that an empty screen could not pass: the 'A' and the blank
+        // behind it, which shows its background only.
+        EXPECT_TRUE(shown.at(3, 5).ch == U'A');
+        EXPECT_EQ(shown.at(3, 5).foreground, colours::paletteRgb[colours::yellow]);
+        EXPECT_EQ(shown.at(3, 5).background, colours::paletteRgb[colours::red]);
+        EXPECT_FALSE(shown.at(3, 6).ch.has_value());
+        EXPECT_EQ(shown.at(3, 6).background, colours::paletteRgb[colours::red]);
+        ASSERT_EQ(shown.cursorCell.has_value(), visible);
+        if (visible) {
+            EXPECT_EQ(*shown.cursorCell, std::make_pair(7, 12));
+            EXPECT_EQ(shown.cursorColour, colours::paletteRgb[screen.cell(7, 12).fg]);
+        }
+    }
+}
+
+// A full row defers the line move: until more is printed, the cursor shows at the edge.
+TEST(SvgScreen, LiveCursorAfterAFullRowShowsAtTheEdge) {
+    SilentDevice device;
+    ConsoleScreen screen(device);
+    screen.setCursorVisible(true);
+    screen.locate(12, 1);
+    screen.print(std::string(columns, 'x'));
+    ASSERT_TRUE(screen.lineMovePending());
+    const ShownPicture full = readBack(renderSvg(pictureOf(screen), "full row"));
+    ASSERT_TRUE(full.cursorCell.has_value());
+    EXPECT_EQ(*full.cursorCell, std::make_pair(12, columns));
+
+    screen.print("y");
+    ASSERT_FALSE(screen.lineMovePending());
+    const ScreenPicture picture = pictureOf(screen);
+    expectTakenFrom(picture, screen);
+    const ShownPicture next = readBack(renderSvg(picture, "next row"));
+    ASSERT_TRUE(next.cursorCell.has_value());
+    EXPECT_EQ(*next.cursorCell, std::make_pair(screen.cursorRow(), screen.cursorColumn()));
+}
+
 TEST(SvgScreen, TitleIsEscapedAndTheDocumentIsOneSvgElement) {
     const std::string svg = renderSvg(ScreenPicture{}, "a <b> & \"c\"");
     EXPECT_NE(svg.find("<title>a &lt;b&gt; &amp; &quot;c&quot;</title>"), std::string::npos);
